Placing items along the notch outline or a pill's rounded end copes badly with distances that are not ordinary numbers. A spacing callback that returns NaN silently cuts the row off after the current item. An infinite length or a start of minus infinity keeps the loop adding places without end. A NaN spacing should count as the smallest step, and unusable measurements should give no places.

Both `places` functions rely on a floor for the step to guarantee progress: 1 in `NotchHug`, 0.5 in `PillCorners`. The floor is written as `next < 1 ? 1 : next`, which handles zero and negative distances. NaN slips through, because every ordered comparison with NaN is false, so the expression yields NaN itself. Then `s` becomes NaN, the loop condition fails, and the function returns whatever it had collected so far. Nothing tells the caller that the row is incomplete.

The second problem is that a floor only helps when the bound and the position are finite. In `NotchHug::places`, an infinite `total` makes `s < total - first` true for any finite `s` when `first` is finite, so `out` keeps growing. With `first` at minus infinity, adding 1 leaves `s` at minus infinity while the bound is plus infinity, with the same effect. `PillCorners::places` has the same weakness through `s <= limit`, since its existing check rejects only `limit < first` and `quarter <= 0`.

For the step, I want the rule in one helper, `advance`, which takes the callback and the smallest distance. It asks `next >= least` and falls back to `least` otherwise, so NaN lands on the floor together with small and negative values. A missing callback still gives the floor, and the callback is still called once per place. An infinite step passes the comparison and ends the walk as it does today; I keep that, because a next place infinitely far away reasonably means that there is none. For the measurements, I return the empty `out`. `PillCorners::places` already answers an unusable arc that way, and an exception would probably be a harsh response in decoration code. Clamping an infinite length would mean inventing a geometry that nobody asked for.

Take a pill end with `R` = 10, `first` = 4 and `end` = 4: `quarter` is about 15.71 and `limit` about 11.71. If the callback always returns NaN, the present code gives a single place at 4. With the floor applied, `s` runs 4, 4.5 and so on up to 11.5, which makes 16 places. For the notch, an infinite `total` with `first` = 5 makes the loop run on today, whereas checking both values before the walk gives an empty list at once.

Checking `limit` covers both `quarter` and `end`, because `limit` is their difference and is not finite if either of them is not. Ordinary finite input takes the same path with the same steps, so the garland and the fairy lights, which pass scaled distances such as `5 * k_`, should keep their layout. Tests should pin down a NaN step in both functions against the result of a step equal to the floor, an infinite step giving just the first place, and empty results for a `first` of minus infinity and for an infinite length.

@@ -21,6 +21,14 @@
 }
 
 double smoothstep(double u) { return u * u * (3 - 2 * u); }
+
+// The distance from one place to the next: what `step` gives, but at least `least`, which also
+// stands in for a missing step. The comparison is false for NaN, so a NaN step becomes `least`
+// too instead of cutting the row short. An infinite step passes and ends the row.
+double advance(const PlaceStep& step, double least) {
+    const double next = step ? step() : least;
+    return next >= least ? next : least;
+}
 
 // Linear in x, smoothstep in y: the lead-in and lead-out of a detour.
 gfx::Point ease(gfx::Point from, gfx::Point to, double u) {
@@ -91,6 +99,9 @@
         total += lengths[i];
     }
     std::vector<Place> out;
+    // An infinite outline has no end to reach, and from a start at minus infinity no step makes
+    // progress. Neither has sensible places, so the result is empty.
+    if (!std::isfinite(total) || !std::isfinite(first)) return out;
     std::size_t segment = 0;
     double segmentStart = 0;
     double s = first;
@@ -109,9 +120,9 @@
         out.push_back({.p = {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)},
                        .angle = std::atan2(b.y - a.y, b.x - a.x),
                        .wx = (x0 - gap) + (x1 - x0 + 2 * gap) * (s / total)});
-        const double next = step ? step() : 1;
-        // The floor of 1 also makes the loop end when step returns zero or a negative distance.
-        s += next < 1 ? 1 : next;
+        // The floor of 1 also makes the loop end when step returns zero, a negative distance or
+        // NaN.
+        s += advance(step, 1);
     }
     return out;
 }
@@ -149,6 +160,9 @@
     const double quarter = kPi * R / 2;
     const double limit = quarter - end;
     std::vector<Place> out;
+    // The limit is not finite when the arc's length or `end` is not, and the loop below could then
+    // run for ever, as it could from a start at minus infinity.
+    if (!std::isfinite(limit) || !std::isfinite(first)) return out;
     if (limit < first || quarter <= 0) return out;
     const gfx::Point centre{left ? 0 : W, yb + r};
     for (double s = first; s <= limit;) {
@@ -157,8 +171,7 @@
         // point on either side.
         const double theta = (left ? 1.5 - f / 2 : 1.5 + f / 2) * kPi;
         out.push_back({.p = onCircle(centre, R, theta), .angle = theta + kPi / 2, .f = f});
-        const double next = step ? step() : 0.5;
-        s += next < 0.5 ? 0.5 : next;
+        s += advance(step, 0.5);
     }
     return out;
 }
